The ingest benchmark names its rows by the rate it asks of the sender, such as 50000/s, but never checks that the sender reached that rate. If the sender falls behind, the console gets an easier load, and "none lost" or a processor target can still be reported as met for a rate that was not tested. The targets at 10000/s, 50000/s and 100000/s, and the two-minute sustained one, should be met only when the sender came close to the named rate. Their figures should show the rate offered, so that a miss can be explained.

The rows of this benchmark carry the rate that was requested, and their targets are read as statements about that rate. The code, however, only compares what the console recorded with what was sent. In Summarise, lossless is true when r.recorded == r.sent in each round, and the plain configuration does the same with r.kept == r.sent. Neither comparison involves the requested rate, so a sender that falls behind makes the target easier to meet.

Take the 50000/s row, which runs for 4 s. Suppose the sender manages only 120000 messages in each round, which is about 30000/s, and the console records all of them. Today lossless is true and the row reports "none lost over 4 s" as met, although 50000/s was never offered. The extreme case is worse: if nothing goes out, 0 == 0 also counts as lossless. The 10000/s processor target has the same weakness, because a console that is fed half the messages probably uses less processor time and stays under 25% more easily.

The evidence is also hard to find in the output. The paced rows print the total number of messages sent over the rounds, so a reader could divide by the duration and notice a shortfall. The plain sender's rows print kept per second and kept/sent but not the offered rate itself. Since runPlain makes one system call per datagram, it is the sender more likely to fall behind, especially with background work running.

The fix is to measure the rate that was actually offered and make it part of the verdict. PhaseResult gets an offered figure, which is the messages sent divided by the time sender.run took. That time has to be read directly after the sender returns, because the clock in RunPhase keeps running while the console settles. The plain rounds already hold r.sent and r.seconds, so their offered rate follows from those two values. Dividing by measured time rather than by the requested duration also catches a sender that sends the full count but needs longer to do it.

HoldsRate then requires at least 95% of the requested rate. For 50000/s the limit is 47500/s, so the 30000/s example becomes a miss and its figures begin with the offered rate, which explains why. A sender that reaches 48000/s still passes if nothing is lost. I do not want exact equality, since the timer counts whole milliseconds and pacing is never perfectly even. The 5% margin is a judgement, and it matches the 0.95 that the 100000/s row already uses for kept/sent.

For the three-round rows I judge the median offered rate, as the processor and ratio targets already do. One round disturbed by other work on the computer then does not fail the row, while at least two of the three rounds must really have run near the named rate. Loss stays as strict as it is now: a single lost message in any round still misses the targets that ask for none lost.

The sustained run needs a stricter rule. It compares the last window's processor share with the first one's and limits every window to 25%, so one slow window can hide exactly the growth it looks for. If the last window were offered only 6000/s, its lower share could satisfy the 1.25x comparison for the wrong reason. There I test the minimum over the windows, so each of the twelve must reach 9500/s. The row also prints the spread of offered rates beside the processor shares.

An alternative is to scale the targets to whatever rate was reached, or to demote a slow row to a note. Scaling would produce verdicts for rates nobody chose, and a note would leave the exit status at success although the named target was not tested. BenchReport already counts a measurement that could not be taken as a missed target, so a miss fits its convention. The cost is that a slow computer can now fail because of the sender and not the console, and the offered figure is what tells the two apart.

Flat-out rows have no requested rate, so HoldsRate has nothing to check there and their ratio targets keep their conditions. They do show the offered rate, as do the 2000/s, plain 10000/s and 150000/s rows, which stay notes. The target texts of the affected rows now start with "rate held", and the figures gain the offered rate at the front, or at the end for the sustained run. Any script that reads these lines by position would have to be checked.

A test should pin down the limit of HoldsRate: 47500 against 50000 holds, 47499 does not, and 0 messages a second fails for every positive rate. It should also cover a set of rounds where everything sent is recorded but the median offered rate is too low, since that combination passes today. A set with one slow round out of three and no loss should still meet the target.

@@ -6,7 +6,8 @@
 // registry, the record on, no companion program listening, a device that never sent its phases,
 // and a sender that never naps (one system call a datagram), beside the bare receiver fed the same
 // way in runs of its own; what it kept is printed beside its processor time, so a console that
-// waits while datagrams are dropped shows.
+// waits while datagrams are dropped shows. A target at a fixed rate is met only when the sender
+// held that rate; the rate it offered is printed with the figures.
 #include "bench/BackgroundWork.h"
 #include "bench/BareReceiver.h"
 #include "bench/BenchReport.h"
@@ -47,6 +48,7 @@
     quint64 bare;
     quint64 recorded;
     double consoleCpu; // share of one core the console used until it had recorded the phase
+    double offered;    // messages per second the sender reached, whatever it was asked for
 };
 
 PhaseResult RunPhase(LoopbackSender& sender, BareReceiver& bare, ConsoleProcess& console,
@@ -57,13 +59,20 @@
     QElapsedTimer clock;
     clock.start();
     const quint64 sent = sender.run(next, perSecond, duration);
+    const double offered = double(sent) * 1000.0 / double(clock.elapsed());
     next += sent;
     const quint64 recorded = console.settleRecorded(kQuiet, 20s) - recordedBefore;
     // The last quiet wait is idle time: the console's busy seconds are over the span before it.
     const double span = double(clock.elapsed() - kQuiet.count()) / 1000.0;
     const double cpu = (console.cpuSeconds() - cpuBefore) / span;
     const quint64 bareCount = bare.settle(200ms) - bareBefore;
-    return {sent, bareCount, recorded, cpu};
+    return {sent, bareCount, recorded, cpu, offered};
+}
+
+// Whether the sender came close enough to the rate asked for: one that fell further behind gave
+// the console an easier load than the row is named after. Flat out (0) asks for no rate.
+bool HoldsRate(double offered, int perSecond) {
+    return offered >= 0.95 * perSecond;
 }
 
 double Ratio(quint64 part, quint64 whole) {
@@ -93,7 +102,8 @@
     Spread recordedPerBare;
     Spread recordedPerSent;
     Spread cpu;
-    bool lossless; // every round recorded every message sent
+    Spread offered; // messages per second the sender reached
+    bool lossless;  // every round recorded every message sent
     QString figures;
 };
 
@@ -101,6 +111,7 @@
     std::vector<double> perBare;
     std::vector<double> perSent;
     std::vector<double> cpu;
+    std::vector<double> offered;
     bool lossless = true;
     quint64 sent = 0;
     quint64 bare = 0;
@@ -109,17 +120,19 @@
         perBare.push_back(Ratio(r.recorded, r.bare));
         perSent.push_back(Ratio(r.recorded, r.sent));
         cpu.push_back(r.consoleCpu);
+        offered.push_back(r.offered);
         lossless = lossless && r.recorded == r.sent;
         sent += r.sent;
         bare += r.bare;
         recorded += r.recorded;
     }
-    RateResults results{SpreadOf(perBare), SpreadOf(perSent), SpreadOf(cpu), lossless, {}};
+    RateResults results{SpreadOf(perBare), SpreadOf(perSent), SpreadOf(cpu),
+                        SpreadOf(offered), lossless,          {}};
     results.figures =
-        QStringLiteral("recorded/bare %1, recorded/sent %2, console cpu %3% (min/median/max of "
-                       "%4; in all sent %5, bare %6, recorded %7)")
-            .arg(Show(results.recordedPerBare, 3), Show(results.recordedPerSent, 3),
-                 Show(results.cpu, 1, 100.0))
+        QStringLiteral("offered %1/s, recorded/bare %2, recorded/sent %3, console cpu %4% "
+                       "(min/median/max of %5; in all sent %6, bare %7, recorded %8)")
+            .arg(Show(results.offered, 0), Show(results.recordedPerBare, 3),
+                 Show(results.recordedPerSent, 3), Show(results.cpu, 1, 100.0))
             .arg(rounds.size())
             .arg(sent)
             .arg(bare)
@@ -272,9 +285,10 @@
     // Per rate: kept per second (median), kept of sent, kept per second beside the bare receiver's.
     std::vector<double> keptPerSecond(kPlainRates.size());
     for (std::size_t i = 0; i < kPlainRates.size(); ++i) {
-        std::vector<double> perSecond, ofSent, ofBare, cpu, cpuFed;
+        std::vector<double> offered, perSecond, ofSent, ofBare, cpu, cpuFed;
         bool lossless = true;
         for (const PlainResult& r : rounds[i]) {
+            offered.push_back(double(r.sent) / r.seconds);
             perSecond.push_back(double(r.kept) / r.seconds);
             ofSent.push_back(Ratio(r.kept, r.sent));
             ofBare.push_back((double(r.kept) / r.seconds) /
@@ -289,19 +303,22 @@
         for (const PlainResult& r : rounds[i])
             bareRates.push_back(double(r.bareReceived) / r.bareSeconds);
         const QString figures =
-            QStringLiteral("kept %1/s, kept/sent %2, kept/bare %3; console cpu %4 s (%5% of a "
-                           "core while fed); bare receiver %6/s (min/median/max of %7)")
-                .arg(Show(kept, 0), Show(SpreadOf(ofSent), 3), Show(SpreadOf(ofBare), 3),
-                     Show(SpreadOf(cpu), 2), Show(SpreadOf(cpuFed), 0, 100.0),
-                     Show(SpreadOf(bareRates), 0))
+            QStringLiteral("offered %1/s, kept %2/s, kept/sent %3, kept/bare %4; console cpu %5 s "
+                           "(%6% of a core while fed); bare receiver %7/s (min/median/max of %8)")
+                .arg(Show(SpreadOf(offered), 0), Show(kept, 0), Show(SpreadOf(ofSent), 3),
+                     Show(SpreadOf(ofBare), 3), Show(SpreadOf(cpu), 2),
+                     Show(SpreadOf(cpuFed), 0, 100.0), Show(SpreadOf(bareRates), 0))
                 .arg(kRounds);
         const PlainRate& rate = kPlainRates[i];
+        const bool atRate = HoldsRate(SpreadOf(offered).median, rate.perSecond);
         const QString row = name + QStringLiteral(", ") + QLatin1String(rate.name);
         if (rate.perSecond == 50000) {
-            report.measurement(row, figures, QStringLiteral("none lost"), lossless);
+            report.measurement(row, figures, QStringLiteral("rate held, none lost"),
+                               atRate && lossless);
         } else if (rate.perSecond == 100000) {
-            report.measurement(row, figures, QStringLiteral("median kept/sent >= 0.95"),
-                               SpreadOf(ofSent).median >= 0.95);
+            report.measurement(row, figures,
+                               QStringLiteral("rate held, median kept/sent >= 0.95"),
+                               atRate && SpreadOf(ofSent).median >= 0.95);
         } else if (rate.perSecond == 0) {
             report.measurement(row, figures, QStringLiteral("median kept/bare >= 0.8"),
                                SpreadOf(ofBare).median >= 0.8);
@@ -350,26 +367,29 @@
             const QString name =
                 rigs[i]->name + QStringLiteral(", ") + QLatin1String(rate.name) + conditions;
             const bool withRecord = i > 0 || recordOnly;
+            const bool atRate = HoldsRate(r.offered.median, rate.perSecond);
             switch (rate.perSecond) {
             case 10000:
                 if (!withRecord) {
                     plainCpu = r.cpu.median;
                     report.measurement(name, r.figures,
-                                       QStringLiteral("none lost, median cpu <= 25%"),
-                                       r.lossless && r.cpu.median <= 0.25);
+                                       QStringLiteral("rate held, none lost, median cpu <= 25%"),
+                                       atRate && r.lossless && r.cpu.median <= 0.25);
                 } else if (plainCpu) {
                     report.measurement(name, r.figures,
-                                       QStringLiteral("none lost, median cpu <= 1.2 x %1% = %2%")
+                                       QStringLiteral("rate held, none lost, "
+                                                      "median cpu <= 1.2 x %1% = %2%")
                                            .arg(*plainCpu * 100.0, 0, 'f', 1)
                                            .arg(*plainCpu * 120.0, 0, 'f', 1),
-                                       r.lossless && r.cpu.median <= 1.2 * *plainCpu);
+                                       atRate && r.lossless && r.cpu.median <= 1.2 * *plainCpu);
                 } else {
                     report.note(name, r.figures);
                 }
                 break;
             case 50000:
-                report.measurement(name, r.figures, QStringLiteral("none lost over 4 s"),
-                                   r.lossless);
+                report.measurement(name, r.figures,
+                                   QStringLiteral("rate held, none lost over 4 s"),
+                                   atRate && r.lossless);
                 break;
             case 0:
                 report.measurement(name, r.figures, QStringLiteral("median recorded/bare >= 0.5"),
@@ -441,21 +461,28 @@
     if (sustain) {
         Rig& rig = *rigs.front();
         std::vector<double> windows;
+        std::vector<double> offered;
         bool lossless = true;
         for (int window = 0; window < 12; ++window) {
             const PhaseResult r = RunPhase(rig.sender, rig.bare, rig.console, rig.next, 10000, 10s);
             windows.push_back(r.consoleCpu);
+            offered.push_back(r.offered);
             lossless = lossless && r.recorded == r.sent;
         }
         QStringList shares;
         for (const double cpu : windows)
             shares << QString::number(cpu * 100.0, 'f', 1);
         const Spread spread = SpreadOf(windows);
+        // Every window has to hold the rate: a slow one would hide a cost that grows.
+        const Spread rates = SpreadOf(offered);
         report.measurement(
             rig.name + QStringLiteral(", 10000/s for 120 s"),
-            QStringLiteral("console cpu per 10 s: %1%").arg(shares.join(QLatin1String(" "))),
-            QStringLiteral("none lost, every window <= 25%, the last within 1.25x of the first"),
-            lossless && windows.back() <= 1.25 * windows.front() && spread.max <= 0.25);
+            QStringLiteral("console cpu per 10 s: %1%; offered %2/s (min/median/max)")
+                .arg(shares.join(QLatin1String(" ")), Show(rates, 0)),
+            QStringLiteral("rate held, none lost, every window <= 25%, the last within 1.25x of "
+                           "the first"),
+            HoldsRate(rates.min, 10000) && lossless &&
+                windows.back() <= 1.25 * windows.front() && spread.max <= 0.25);
         return report.exitCode();
     }
 
